After bidiagonalisation, internalSVD spends its time rewriting the transposed copies of U and V. Every QR rotation immediately runs over two full rows, and the final sort physically swaps full rows each time two singular values change places. Once the factors outgrow the cache, the same data is fetched from memory again for every sweep. Make this phase reuse data while it is cached, and move each singular vector only once for the ordering. Singular values, vectors, their order and signs, and the non-convergence outcome must stay as they are. Extra working memory proportional to n is acceptable.

In Diagonalise, every Givens rotation is applied the moment it is computed. The bulge chase calls RotateRows on w.vt and then on w.ut for each j, and the cancellation branch calls it on w.ut for each i. Each call runs over the whole row, which is n elements for V^T and m for U^T. One chase from l to k therefore streams rows l to k of both factors through the cache, and the next sweep streams nearly the same rows again.

The computation of c and sn does not need the factors at all. It reads and writes only w.s, w.e and a few local scalars. The only places in the loop that touch w.ut or w.vt are the RotateRows calls and the sign flip of a converged row. So the rotations can be recorded while the scalar iteration goes ahead, and applied later in bulk.

A rotation of two rows treats every column r independently: the new row_a[r] and row_b[r] depend only on the old values at the same r. I can therefore cut the rows into tiles of columns and apply a whole batch of rotations to one tile before I go to the next. Each element still sees the same rotations in the same order with the same formula, so this is a reordering of memory traffic and not a different algorithm.

Tiling within a single sweep would help little, because consecutive rotations of a chase already share a row. The gain comes from holding back several sweeps. I queue up to 8 runs per factor and use tiles of 64 columns, which is 512 bytes per row. With n = 500 a tile is about 256 KB, which should fit a typical second-level cache. Row lengths that are a large power of two will probably gain less, because their tiles compete for the same cache sets.

The two kinds of run have different shapes. A chase rotates rows (j, j + 1) with j moving from l to k - 1, while a cancellation keeps row l - 1 fixed and pairs it with rows l to k. In both cases the second row is the first row of the run plus one plus the position in the run. A start row, a count and a flag for the fixed row describe either, so only c and sn need storage per rotation.

A chase has k - l rotations, at most n - 1. A cancellation has at most k - l + 1, and since it only happens with l of at least 1, that is also at most n - 1. Room for 8 runs of n pairs per factor is thus always enough, which comes to 32 n doubles for both queues. I put them into the existing work block, so there is still a single allocation and a single kNoMemory path.

The sign flip needs care. Today a negative s[k] is negated together with row k of V^T as soon as k converges, and with rotations pending that would flip a row too early. Draining the queue at each flip would be correct, but it would cut many batches short. Once k has converged, the outer loop works only on smaller indices, and both kinds of run stay at or below the current k. So s[k] can simply stay negative until the end, and its sign is the record that row k still has to be flipped.

The non-convergence return must leave the same state as today. At that point the indices above k have converged and had their signs fixed, while s[0] to s[k] are left as the iteration has them. So before returning kSvdNoConvergence I drain both queues and fix signs only from k + 1 on. On success the same step starts at 0. The test its >= limit - 1 is untouched, so a limit of 100 still allows 99 sweeps per singular value.

Take a chase from l = 0 to k = 3 with m = 1000. The present lines make three passes over pairs of 1000-element rows of U^T, and the next sweep starts over at column 0. In the new form the three rotations are stored, and when the queue drains they are applied to columns 0 to 63, then 64 to 127, and so on. That makes 16 tiles, the last one 40 columns wide. Any other queued runs are applied to each tile during the same visit.

SortDescending has the same weakness in another form. It is an exchange sort, and each exchange swaps a row of m elements and a row of n elements. For s = {1, 2, 3} it makes three exchanges and swaps rows of both factors each time, although every row needs only one move. In the worst case the number of row swaps grows with the square of n.

I keep the exchange sort but let it move only s and a list of row indices. For {1, 2, 3} the indices go from 0, 1, 2 to 2, 1, 0, and the transposition back into U and V then reads row 2 first, row 1 next and row 0 last. That transposition has to happen anyway, so the reordering costs no extra pass over the factors.

std::stable_sort on the indices would be shorter, but it can change the order of equal values. For s = {2, 2, 3} the exchange sort swaps places 0 and 2 and yields the indices 2, 1, 0, whereas a stable sort yields 2, 0, 1. That would exchange two singular vectors in a caller's output, so I keep the same comparisons. The indices fit in w.acc, which is free after the reflectors are accumulated. n comes from an int32_t, so a double holds each index exactly.

Transpose walks from row by row and writes to with a stride of rows elements, which is hard on the cache for large factors. Since I need a variant for the way back that honours the order, I give both directions the same 64-wide tiles. When the iteration does not converge, the index list stays at 0, 1, 2 and so on, so U and V are written back unpermuted, just as they are today.

A test should compare U, s and V with the results of the present code on matrices whose m and n lie on both sides of a multiple of 64, and on ones that need more than 8 runs, so that the queue fills in mid-iteration. It should also cover n = 1, where no rotation is queued, repeated singular values, and a rank-deficient matrix that probably reaches the cancellation branch. A small limit set through SetSvdIterationLimit pins down the early return with rotations still pending.

@@ -2,6 +2,8 @@
 //   A = (left reflectors) * B * (right reflectors)^T,  B upper bidiagonal (diagonal s, super e),
 // then implicit-shift QR sweeps with Givens rotations drive e to zero. The sums over columns are
 // taken row by row (one accumulator per column) so that the row-major storage is read in order.
+// The rotations are queued and applied to U^T and V^T several sweeps at a time, tile by tile.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -13,6 +15,11 @@
 namespace {
 
 std::atomic<std::int32_t> g_iteration_limit{100};
+
+// Up to kQueuedRuns runs of rotations are held back per factor, then applied together to one tile
+// of kTileColumns columns after the other, so that a tile stays in cache for the whole batch.
+constexpr std::size_t kQueuedRuns = 8;
+constexpr std::size_t kTileColumns = 64;
 
 // sqrt(a^2 + b^2) without overflow or destructive underflow.
 double Hypot(double a, double b) {
@@ -34,16 +41,34 @@
   return std::fabs(x) + anorm == anorm;
 }
 
+// Consecutive rotations: number i acts on rows first + i and first + i + 1 (a bulge chase) or,
+// when fixed, on rows first and first + i + 1 (a cancellation).
+struct Run {
+  std::size_t first;
+  std::size_t count;
+  bool fixed;
+};
+
+// A transposed factor with the rotations that are still to be applied to it.
+struct QueuedFactor {
+  double* x;              // n rows
+  std::size_t length;     // of one row
+  double* cs;             // (c, s) of each queued rotation; room for kQueuedRuns * n pairs
+  std::size_t rotations;  // queued, over all runs
+  std::size_t runs;
+  Run run[kQueuedRuns];
+};
+
 struct Work {
   double* u;    // m x n, reflectors, then the left singular vectors
   double* s;    // n diagonal entries, then the singular values
   double* v;    // n x n right singular vectors
   double* e;    // n superdiagonal entries, e[0] = 0
-  double* acc;  // n column sums
+  double* acc;  // n column sums, then the order of the singular values (exact integers)
   // U^T (n x m) and V^T (n x n) while the rotations run: a rotation of two columns of U is then
   // a rotation of two contiguous rows.
-  double* ut;
-  double* vt;
+  QueuedFactor ut;
+  QueuedFactor vt;
   std::size_t m;
   std::size_t n;
   double& U(std::size_t i, std::size_t j) { return u[i * n + j]; }
@@ -178,12 +203,9 @@
   }
 }
 
-// Rows a and b (length count) of x: (y, z) -> (y c + z s, z c - y s), i.e. columns a and b of
-// the factor whose transpose x is.
-void RotateRows(double* x, std::size_t count, std::size_t a, std::size_t b, double c, double s) {
-  double* row_a = x + a * count;
-  double* row_b = x + b * count;
-  for (std::size_t r = 0; r < count; ++r) {
+// Two row pieces of a transposed factor: (y, z) -> (y c + z s, z c - y s).
+void RotateRows(double* row_a, double* row_b, std::size_t width, double c, double s) {
+  for (std::size_t r = 0; r < width; ++r) {
     const double y = row_a[r];
     const double z = row_b[r];
     row_a[r] = y * c + z * s;
@@ -191,16 +213,78 @@
   }
 }
 
-// to (cols x rows) = from (rows x cols) transposed.
+// Applies the queued rotations in the order they were pushed, tile by tile, and empties the queue.
+void Drain(QueuedFactor& q) {
+  for (std::size_t begin = 0; begin < q.length; begin += kTileColumns) {
+    const std::size_t width = std::min(kTileColumns, q.length - begin);
+    double* tile = q.x + begin;
+    const double* cs = q.cs;
+    for (std::size_t r = 0; r < q.runs; ++r) {
+      const Run& run = q.run[r];
+      for (std::size_t i = 0; i < run.count; ++i, cs += 2) {
+        const std::size_t a = run.fixed ? run.first : run.first + i;
+        const std::size_t b = run.first + i + 1;
+        RotateRows(tile + a * q.length, tile + b * q.length, width, cs[0], cs[1]);
+      }
+    }
+  }
+  q.rotations = q.runs = 0;
+}
+
+// Opens a run for the rotations pushed next, making room first when the queue is full.
+void BeginRun(QueuedFactor& q, std::size_t first, bool fixed) {
+  if (q.runs == kQueuedRuns) Drain(q);
+  q.run[q.runs++] = Run{first, 0, fixed};
+}
+
+void Push(QueuedFactor& q, double c, double s) {
+  q.cs[2 * q.rotations] = c;
+  q.cs[2 * q.rotations + 1] = s;
+  ++q.rotations;
+  ++q.run[q.runs - 1].count;
+}
+
+// Applies what is still queued, then makes the converged values s_first .. s_(n-1) non-negative.
+// No rotation touches a row after its value has converged, so the signs can wait until here.
+void Settle(Work& w, std::size_t first) {
+  const std::size_t n = w.n;
+  Drain(w.ut);
+  Drain(w.vt);
+  for (std::size_t k = first; k < n; ++k) {
+    if (w.s[k] < 0.0) {
+      w.s[k] = -w.s[k];
+      double* row = w.vt.x + k * n;
+      for (std::size_t j = 0; j < n; ++j) row[j] = -row[j];
+    }
+  }
+}
+
+// to (cols x rows) = from (rows x cols) transposed, by tiles of columns of to.
 void Transpose(const double* from, std::size_t rows, std::size_t cols, double* to) {
-  for (std::size_t i = 0; i < rows; ++i) {
-    for (std::size_t j = 0; j < cols; ++j) to[j * rows + i] = from[i * cols + j];
-  }
-}
-
-// Implicit-shift QR on the bidiagonal (s, e), from the last singular value to the first.
+  for (std::size_t begin = 0; begin < rows; begin += kTileColumns) {
+    const std::size_t end = begin + std::min(kTileColumns, rows - begin);
+    for (std::size_t j = 0; j < cols; ++j) {
+      for (std::size_t i = begin; i < end; ++i) to[j * rows + i] = from[i * cols + j];
+    }
+  }
+}
+
+// Column j of to (rows x cols) = row order[j] of from (cols x rows), by tiles as in Transpose.
+void GatherColumns(const double* from, const double* order, std::size_t rows, std::size_t cols,
+                   double* to) {
+  for (std::size_t begin = 0; begin < rows; begin += kTileColumns) {
+    const std::size_t end = begin + std::min(kTileColumns, rows - begin);
+    for (std::size_t j = 0; j < cols; ++j) {
+      const double* row = from + static_cast<std::size_t>(order[j]) * rows;
+      for (std::size_t i = begin; i < end; ++i) to[i * cols + j] = row[i];
+    }
+  }
+}
+
+// Implicit-shift QR on the bidiagonal (s, e), from the last singular value to the first. The
+// iteration itself needs only s and e; U^T and V^T are up to date once Settle has run.
 Status Diagonalise(Work& w, double anorm, std::int32_t limit) {
-  const std::size_t m = w.m, n = w.n;
+  const std::size_t n = w.n;
   for (std::size_t k = n; k-- > 0;) {
     for (std::int32_t its = 0;; ++its) {
       // Split: the largest l <= k with e_l negligible (e_0 always is), or s_(l-1) negligible.
@@ -217,6 +301,7 @@
         // s_(l-1) is negligible: rotate e_l away against the rows below.
         const std::size_t nm = l - 1;
         double c = 0.0, sn = 1.0;
+        BeginRun(w.ut, nm, true);
         for (std::size_t i = l; i <= k; ++i) {
           const double f = sn * w.e[i];
           w.e[i] = c * w.e[i];
@@ -226,18 +311,15 @@
           w.s[i] = h;
           c = g / h;
           sn = -f / h;
-          RotateRows(w.ut, m, nm, i, c, sn);
+          Push(w.ut, c, sn);
         }
       }
       double z = w.s[k];
-      if (l == k) {
-        if (z < 0.0) {
-          w.s[k] = -z;
-          for (std::size_t j = 0; j < n; ++j) w.vt[k * n + j] = -w.vt[k * n + j];
-        }
-        break;
-      }
-      if (its >= limit - 1) return kSvdNoConvergence;
+      if (l == k) break;  // converged; Settle takes care of a negative s_k
+      if (its >= limit - 1) {
+        Settle(w, k + 1);
+        return kSvdNoConvergence;
+      }
       // Wilkinson-style shift from the trailing 2 x 2 minor.
       double x = w.s[l];
       const std::size_t nm = k - 1;
@@ -249,6 +331,8 @@
       f = ((x - z) * (x + z) + h * ((y / (f + WithSign(g, f))) - h)) / x;
       // Chase the bulge from l down to k.
       double c = 1.0, sn = 1.0;
+      BeginRun(w.vt, l, false);
+      BeginRun(w.ut, l, false);
       for (std::size_t j = l; j <= nm; ++j) {
         const std::size_t i = j + 1;
         g = w.e[i];
@@ -263,7 +347,7 @@
         g = g * c - x * sn;
         h = y * sn;
         y *= c;
-        RotateRows(w.vt, n, j, i, c, sn);
+        Push(w.vt, c, sn);
         z = Hypot(f, h);
         w.s[j] = z;
         if (z != 0.0) {
@@ -272,13 +356,14 @@
         }
         f = c * g + sn * y;
         x = c * y - sn * g;
-        RotateRows(w.ut, m, j, i, c, sn);
+        Push(w.ut, c, sn);
       }
       w.e[l] = 0.0;
       w.e[k] = f;
       w.s[k] = x;
     }
   }
+  Settle(w, 0);
   return kOk;
 }
 
@@ -295,17 +380,15 @@
   return exponent;
 }
 
-// Exchange sort into non-increasing order, carrying the columns of U and V along.
+// Exchange sort of s into non-increasing order, carrying the row indices in acc along; the rows
+// of U^T and V^T stay in place until GatherColumns copies each of them once.
 void SortDescending(Work& w) {
-  const std::size_t m = w.m, n = w.n;
+  const std::size_t n = w.n;
   for (std::size_t i = 0; i + 1 < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j) {
       if (w.s[j] > w.s[i]) {
-        const double t = w.s[i];
-        w.s[i] = w.s[j];
-        w.s[j] = t;
-        for (std::size_t r = 0; r < m; ++r) std::swap(w.ut[i * m + r], w.ut[j * m + r]);
-        for (std::size_t r = 0; r < n; ++r) std::swap(w.vt[i * n + r], w.vt[j * n + r]);
+        std::swap(w.s[i], w.s[j]);
+        std::swap(w.acc[i], w.acc[j]);
       }
     }
   }
@@ -326,9 +409,10 @@
 Status internalSVD(double* A, std::int32_t m, std::int32_t n, double* U, double* s, double* V) {
   const std::size_t rows = static_cast<std::size_t>(m);
   const std::size_t cols = static_cast<std::size_t>(n);
-  // One work block: e (n), the column sums (n), U^T (n x m) and V^T (n x n).
-  auto work = Buffer<double>::Allocate(2 * std::uint64_t{cols} + std::uint64_t{cols} * rows +
-                                       std::uint64_t{cols} * cols);
+  // One work block: e (n), the column sums (n), the rotation queues of U^T and V^T
+  // (2 * kQueuedRuns * n each), U^T (n x m) and V^T (n x n).
+  auto work = Buffer<double>::Allocate((2 + 4 * std::uint64_t{kQueuedRuns}) * cols +
+                                       std::uint64_t{cols} * rows + std::uint64_t{cols} * cols);
   if (!work) return kNoMemory;
   if (U == nullptr) U = A;
   if (U != A) std::memcpy(U, A, rows * cols * sizeof(double));
@@ -337,17 +421,22 @@
     for (std::size_t i = 0; i < rows * cols; ++i) U[i] = std::ldexp(U[i], -exponent);
   }
   double* block = work.data();
-  Work w{U,    s,   V, block, block + cols, block + 2 * cols, block + 2 * cols + cols * rows,
-         rows, cols};
+  double* ut_queue = block + 2 * cols;
+  double* vt_queue = ut_queue + 2 * kQueuedRuns * cols;
+  double* ut = vt_queue + 2 * kQueuedRuns * cols;
+  double* vt = ut + cols * rows;
+  Work w{U, s, V, block, block + cols, {ut, rows, ut_queue, 0, 0, {}},
+         {vt, cols, vt_queue, 0, 0, {}}, rows, cols};
   const double anorm = Bidiagonalise(w);
   AccumulateRight(w);
   AccumulateLeft(w);
-  Transpose(U, rows, cols, w.ut);
-  Transpose(V, cols, cols, w.vt);
+  Transpose(U, rows, cols, ut);
+  Transpose(V, cols, cols, vt);
   const Status status = Diagonalise(w, anorm, SvdIterationLimit());
+  for (std::size_t j = 0; j < cols; ++j) w.acc[j] = static_cast<double>(j);
   if (status == kOk) SortDescending(w);
-  Transpose(w.ut, cols, rows, U);
-  Transpose(w.vt, cols, cols, V);
+  GatherColumns(ut, w.acc, rows, cols, U);
+  GatherColumns(vt, w.acc, cols, cols, V);
   if (status != kOk) return status;
   if (exponent != 0) {
     for (std::size_t i = 0; i < cols; ++i) s[i] = std::ldexp(s[i], exponent);
